The per-page bus diagnostic leaves out most of what a wait-state hunt needs. It prints reads at 8 MHz and stays silent for writes, for the Mega STE's 16 MHz mode and for accesses that the fault test refuses. Its line names no value, wait or fault. With the diagnostic on, each access that takes the full path should give one line when it ends, also when it ends in a bus error. The line should keep its present fields first, then add value, function code, speed, slot position, cycles charged, region, cache result and outcome. Emulated behaviour and timing must not change.

The bus diagnostic answers one question: what does the code on a given page do on the bus, and when? Today it answers only part of it. In `accessFull` the test of `cpuhost::g_busDiagPage` sits inside the read half, in the branch for `st.cpuMul == 1`. The write half goes from its slot wait straight to `busWrite` without looking at the page, and the branch for the faster clock has no test either. Someone who arms the diagnostic on a Mega STE at 16 MHz therefore gets no lines at all, and nothing tells them why.

Faulting accesses are the second gap. The low-page test and the `busFaultNSlow` test both run before the read and write halves, and `faultOrHalt` leaves by an exception. An access refused there never reaches `busDiag`, so the most interesting access on the page is the one that is missing. If a chip handler raises the fault during the access itself, the present line is already out and looks like that of a normal read.

The third gap is the content of the line. `busDiag` prints the kind, `pc0`, the address, the clock and the clock's two low bits. The clock is taken after `ramSlot` has run, so the reader sees where the access landed but not how long it waited. The `m4` field is the raw clock, while `ramSlot` works with `g_ramSlotPhase` and `clockOffset` added, so `m4` does not show the position on the grid that decided the wait.

I could add more `busDiag` calls at the other places, but each call would need the page test, and no call placed after the fault tests can see an access that ends there. Printing before the access also rules out the value read and the cycles a handler charges. What I need is something that starts with the access, collects facts on the way and prints at the end, however the access ends. In C++ that is a local object with a destructor, because the destructor also runs while `BusError` or `DoubleFault` unwinds the function.

So `BusDiag` is built in `accessFull` right after the Blitter has been notified and before the fault tests. Its constructor does the same page comparison as today and, if the page does not match, leaves the rest alone. `onBus` records the clock after the slot wait, `cache` records the result of the cache lookup, and `done` records the value and marks the access as complete. The destructor prints only when the page matched. If `done` has not run by then, an exception ended the access.

The first five fields keep their names, order and meaning, so a script that reads the start of the line still works for the reads it knows. In particular `c` is still the clock after the slot wait and before the access, because `onBus` stands exactly where the old page test stood. The kind letters `r` and `R` stay, and writes get `w` and `W`. The new fields all follow `m4`. One visible difference is the order of output: the line now comes after the access, so a trace line printed by a chip handler during the access appears before it instead of after it.

The slot position needs care, because a diagnostic that calculates it separately can drift away from the wait it is meant to explain. I move the two phase expressions into `slotPhase` and `slotPhase16`, and both the wait functions and the diagnostic call them. The arithmetic is unchanged: the 8 MHz form is still masked with 3 and still adds the phase switch minus 2, and the 16 MHz form is still the offset clock masked with 7. `ramSlot16` still adds the wait for the next slot plus 4.

Take a word read of $001000 at 8 MHz by an instruction at $01F200, with a clock of 1233, `g_ramSlotPhase` 2 and `clockOffset` 0. The phase is 1, so `ramSlot` adds 3 and the clock becomes 1236. The present line ends at `c=1236 m4=0`. If the word is $4E71 and the access is a supervisor data access, the new line starts in the same way and goes on with `v=4e71 fc=5 mhz=8 grid=1 slot=3 dev=0 at=ram cache=- end=ok`, provided the address lies below the RAM limit. The wait of 3 and its reason, position 1, are now on the same line.

Now take a byte write of $12 to $001001 from the same page at 16 MHz, with a clock of 1237 and an offset of 0. The present code prints nothing. The phase is 5, so `ramSlot16` adds 3 to reach the next slot and 4 for the access, and the clock becomes 1244. The new line is of kind `w` with `c=1244 m4=0 v=12`, and later `mhz=16 grid=5 slot=7`. The `slot` figure includes the 4 access cycles, since that is what the function charges, and the comment describes the field as the cycles the slot took.

Faults need their own wording. For a refused read there is no value, so `v` is a dash. A refused write still shows what the CPU put out, because the constructor receives it. The outcome is `fault` for a first bus error and `halt` when `inFault` was already set as the access began, which matches the rule that a second error in one instruction halts the CPU. I read that flag at construction, since `faultOrHalt` sets it before it throws and a later look would call every fault a halt.

The speed has a similar trap. A write to the Mega STE's control register can probably change `cpuMul` while the access is under way. If `print` read the field at the end, the access that switches to 16 MHz would be reported with the wrong speed and a slot position from the wrong grid. The object therefore keeps the multiplier and the grid position from the start of the access. The region, by contrast, is looked up only when the line is printed, through `Bus::classify`, which works from the memory map's bounds and does not touch the region map.

The cache field concerns RAM reads only. A hit returns before any slot wait, so its line has `slot=0`, and its value is the one returned to the core. When the cache is on and the lookup yields nothing, the line says `miss`, even if the address is not cacheable, because the lookup's result does not tell the two apart. Writes and reads outside RAM show a dash, although they may update the cache, since no lookup took place for them.

The cost when the diagnostic is off is one page comparison, a few stores and one flag test per full-path access. The common 8 MHz accesses do not pay it, because `plainBus` lets them bypass `accessFull`. That flag is documented as false while the bus diagnostic is on, so an armed machine sends its plain accesses through `accessFull` as well. The printing itself is kept out of line, as `busDiag` was, so that its code does not swell the access path.

A test should arm a page and compare the output for a small program at both speeds: a read and a write of each size, a cache hit and a miss, and a refused access whose line ends in `end=fault`. The pages are start-up switches, so such a test probably has to run the emulator as a separate process. The more important check is that values, the final clock and the stacked fault frame are equal with the diagnostic on and off, because every method of `BusDiag` only reads the core and the bus.

@@ -1,4 +1,5 @@
-// The core's bus callbacks: fault test, wait states, the access itself, and the bus-error path.
+// The core's bus callbacks: fault test, wait states, the access itself, the bus-error path and
+// the bus diagnostic of one code page.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,22 +28,128 @@
     if (bus.blitCountCpuAccesses) bus.blitter->noteCpuBusAccess(now);
 }
 
+// The core clock's position on the RAM slot grid: of four core cycles at 8 MHz, of eight at
+// 16 MHz. 0 is the start of a slot. The waits below and the bus diagnostic share these.
+inline i64 slotPhase(const Cpu68k::State& st, const ruzar::Ruzar& core) {
+    return (core.clock + cpuhost::g_ramSlotPhase - 2 + st.clockOffset) & 3;
+}
+inline i64 slotPhase16(const Cpu68k::State& st, const ruzar::Ruzar& core) {
+    return (core.clock + st.clockOffset) & 7;
+}
+
 // 8 MHz: RAM accesses fall on the shared RAM slot grid of four cycles.
 inline void ramSlot(Cpu68k::State& st, ruzar::Ruzar& core) {
     if (!cpuhost::g_ramSlot) return;
-    const i64 h = (core.clock + cpuhost::g_ramSlotPhase - 2 + st.clockOffset) & 3;
+    const i64 h = slotPhase(st, core);
     if (h) core.clock += 4 - h;
 }
 
 // 16 MHz: a RAM access waits for the next 8 MHz bus slot, then takes 4 core cycles.
 inline void ramSlot16(Cpu68k::State& st, ruzar::Ruzar& core) {
-    const i64 t = core.clock + st.clockOffset;
-    core.clock += ((8 - (t & 7)) & 7) + 4;
-}
-
-[[gnu::noinline]] void busDiag(char kind, const ruzar::Ruzar& core, u32 a) {
-    std::fprintf(stderr, "[BUS] %c pc=%06x a=%06x c=%lld m4=%d\n", kind, core.reg.pc0 & 0xFFFFFF, a,
-                 (long long)core.clock, int(core.clock & 3));
+    core.clock += ((8 - slotPhase16(st, core)) & 7) + 4;
+}
+
+// What the Mega STE's cache did for a RAM read: it was not asked, it served the read, or it had
+// nothing for it.
+enum class CacheUse : u8 { None, Hit, Miss };
+
+const char* cacheName(CacheUse use) {
+    switch (use) {
+        case CacheUse::Hit: return "hit";
+        case CacheUse::Miss: return "miss";
+        default: return "-";
+    }
+}
+
+const char* regionName(Bus::Region r) {
+    switch (r) {
+        case Bus::Region::Ram: return "ram";
+        case Bus::Region::RamMapped: return "mapped";
+        case Bus::Region::Rom: return "rom";
+        case Bus::Region::Cart: return "cart";
+        case Bus::Region::None: return "none";
+        case Bus::Region::Io: return "io";
+    }
+    return "?";
+}
+
+// The diagnostic of one access by an instruction on the page g_busDiagPage. accessFull notes
+// here how the access goes; its one line is printed when the access ends, by a return or by the
+// exception of a bus error. The fields of the line:
+//   r w R W      a byte read or written, a word read or written
+//   pc, a        the instruction and the address
+//   c, m4        the core clock when the access reaches the bus, and its two low bits
+//   v            the value; "-" for a read that ended in a fault
+//   fc           the function code
+//   mhz          the CPU's speed when the access began
+//   grid, slot   where on the RAM slot grid it began, and the core cycles the slot took
+//   dev          the core cycles charged from then to the end of the access
+//   at           the region of the address
+//   cache        hit or miss for a RAM read that asked the cache
+//   end          ok, fault (a bus error) or halt (a second one in the same instruction)
+class BusDiag {
+public:
+    BusDiag(const Cpu68k::State& st, const ruzar::Ruzar& core, u32 a, int size, bool write,
+            u16 value)
+        : st_(st), core_(core), a_(a), size_(size), write_(write), on_(onPage(core)) {
+        if (!on_) [[likely]] return;
+        value_ = value;
+        // The access itself may change the speed and the fault state: keep what it began with.
+        nested_ = st.inFault;
+        mul_ = st.cpuMul;
+        grid_ = st.cpuMul == 1 ? slotPhase(st, core) : slotPhase16(st, core);
+        startClock_ = busClock_ = core.clock;
+    }
+    ~BusDiag() {
+        if (on_) [[unlikely]] print();
+    }
+    BusDiag(const BusDiag&) = delete;
+    BusDiag& operator=(const BusDiag&) = delete;
+
+    // The slot wait is over and the access goes out on the bus.
+    void onBus() { busClock_ = core_.clock; }
+    void cache(CacheUse use) { cache_ = use; }
+    // The access completed with this value; without this call it ended in an exception.
+    void done(u16 value) {
+        value_ = value;
+        done_ = true;
+    }
+
+private:
+    static bool onPage(const ruzar::Ruzar& core) {
+        return cpuhost::g_busDiagPage >= 0 &&
+               long((core.reg.pc0 & 0xFFFFFF) >> 8) == cpuhost::g_busDiagPage;
+    }
+    [[gnu::noinline]] void print() const;
+
+    const Cpu68k::State& st_;
+    const ruzar::Ruzar& core_;
+    u32 a_;
+    int size_;
+    bool write_;
+    bool on_;
+    bool nested_ = false;
+    bool done_ = false;
+    CacheUse cache_ = CacheUse::None;
+    u16 value_ = 0;
+    i32 mul_ = 1;
+    i64 grid_ = 0;
+    i64 startClock_ = 0;
+    i64 busClock_ = 0;
+};
+
+void BusDiag::print() const {
+    const char kind = size_ == 1 ? (write_ ? 'w' : 'r') : (write_ ? 'W' : 'R');
+    char data[12] = "-";
+    if (write_ || done_)
+        std::snprintf(data, sizeof data, size_ == 1 ? "%02x" : "%04x", unsigned(value_));
+    std::fprintf(stderr,
+                 "[BUS] %c pc=%06x a=%06x c=%lld m4=%d v=%s fc=%d mhz=%d grid=%d slot=%lld dev=%lld "
+                 "at=%s cache=%s end=%s\n",
+                 kind, core_.reg.pc0 & 0xFFFFFF, a_, (long long)busClock_, int(busClock_ & 3), data,
+                 int(core_.readFC()), int(8 * mul_), int(grid_), (long long)(busClock_ - startClock_),
+                 (long long)(core_.clock - busClock_), regionName(st_.bus->classify(a_)),
+                 cacheName(cache_), done_ ? "ok" : nested_ ? "halt" : "fault");
 }
 
 // The fault rule of the low page, inline: the vectors and system variables are hot.
@@ -189,6 +296,8 @@
     auto& core = const_cast<VarkoRuzar&>(*this);
     const u32 a = addr & 0xFFFFFF;
     if (bus.blitPreStartEnd >= 0 || bus.blitCountCpuAccesses) [[unlikely]] blitterNote(st);
+    // Before the fault tests, so that a refused access gets its line too.
+    BusDiag diag(st, *this, a, n, Write, u16(value));
     if (a < 0x800) [[unlikely]] {
         if (lowPageFaults(bus, *this, a, Write)) faultOrHalt(addr, Write);
     } else if (a >= 0x400000 && (Write || !bus.romWindow(a)) && bus.busFaultNSlow(a, n, Write)) {
@@ -200,15 +309,16 @@
             if (st.cpuMul == 1) ramSlot(st, core);
             else ramSlot16(st, core);
         }
+        diag.onBus();
         busWrite(bus, a, value);
         if (cacheOn(bus, st)) bus.megaSteCacheUpdate(a, n, value, true, superOf(*this));
+        diag.done(u16(value));
         return value;
     } else {
         T v;
         if (st.cpuMul == 1) [[likely]] {
             if (isRam(a)) ramSlot(st, core);
-            if (cpuhost::g_busDiagPage >= 0 && long((reg.pc0 & 0xFFFFFF) >> 8) == cpuhost::g_busDiagPage)
-                [[unlikely]] busDiag(n == 1 ? 'r' : 'R', *this, a);
+            diag.onBus();
             v = busRead<T>(bus, a);
         } else {
             const bool cache = cacheOn(bus, st);
@@ -216,10 +326,14 @@
                 u16 cached = 0;
                 if (cache && bus.megaSteCacheRead(a, n, cached, superOf(*this))) {
                     bus.lastData = busLanes(T(cached));
+                    diag.cache(CacheUse::Hit);
+                    diag.done(u16(T(cached)));
                     return T(cached);
                 }
+                if (cache) diag.cache(CacheUse::Miss);
                 ramSlot16(st, core);
             }
+            diag.onBus();
             v = busRead<T>(bus, a);
             if (cache) {
                 const bool s = superOf(*this);
@@ -233,6 +347,7 @@
             }
         }
         bus.lastData = busLanes(v);
+        diag.done(u16(v));
         return v;
     }
 }
